The compare tests only see exit status 1 for a German translation that has missing, extra, identical and differing texts all at once, and a comment there says any finding gives 1. The declared contract is narrower: only missing ids or differing interpreted parts fail. Please make the tests show which finding decides the status, in text and JSON form. Include a complete translation that has an extra and an identical text and must still pass. Its stats should also show that identical texts are counted against the source language, so that a pipeline can rely on both results.

The contract of PrintComparison is that it returns 1 when ids are missing or interpreted parts differ, and 0 otherwise. The comment in the compare test says something else, namely that both print forms return 1 when there are findings. Extra ids and untranslated texts are findings too, since Comparison has a vector for each of them, yet by the contract they must not fail a run. So the comment is wrong, and the checks beneath it do not expose the mistake.

They do not expose it because of the data. German lacks CAP_SAVE, has STR_EXTRA of its own, leaves STR_OK as English and drops the %d from STR_COUNT. All four kinds of finding are therefore present in the one comparison whose status is expected to be 1. An implementation that returned 1 for any finding would satisfy those two checks, and so would one that looked only at missing ids and forgot the differing parts.

This matters because the return value is an exit status. A build step that runs the comparison would stop on 1. Extra ids and words that are the same in both languages are normal in a finished translation, so failing on them would make the status useless. Ignoring a lost placeholder would be worse, because code that formats the text relies on it.

The most direct protection is a set of small comparisons that share one source and have at most one kind of finding each. The source has CAP_SAVE as "&Save" and STR_COUNT as "%d files". The five targets are a faithful translation, one without CAP_SAVE, one with an additional STR_EXTRA, one that keeps "&Save", and one whose STR_COUNT is just "Dateien". The expected statuses are 0, 1, 0, 0 and 1.

Take the target that keeps "&Save" and has "%d Dateien". Its only finding is the identical CAP_SAVE, so the status is 0, although the old comment would lead a reader to expect 1. Now take the target with "&Sichern" and "Dateien". No id is missing, but the printf placeholder is gone, so the status is 1. The present German data cannot separate these two situations, because it always brings a missing id along.

I build these languages in memory, because Language is a plain struct with a name and a map of texts. Writing five directories of XML would hide the one difference that each row is about. Filling Comparison by hand would be shorter still, but then nothing would show that Compare sorts the texts into the expected vectors. Each row therefore also states the sizes of missing, extra, identical and differing, so a row cannot carry a second finding unnoticed.

Both output forms have to be checked in every row. PrintComparison takes the form as a bool, and the status could be computed separately in the two branches. An inner loop over false and true covers this, and the failure message names the finding and the form. I do not compare the complete output in the rows, since they are about the status and not about the wording.

The rows alone leave out the path through files, so I also want a realistic finished translation in the fixture. French gets every English id, keeps the mnemonic in both captions and the %d in STR_COUNT, adds STR_EXTRA, and leaves CAP_SAVE as "&Save". Compared with English it should have nothing missing and nothing differing, one extra id and one identical id, and both forms should return 0. I also check that the two findings are still printed, because passing must not mean hiding them.

For the French output I look only for the lines of the extra and the identical id, and for the matching pair of arrays in the JSON. I do not pin the complete French summary or the JSON lists that are empty, because I would be deducing their exact form from the German case, which has no empty list. The purpose here is that accepted findings remain visible, and the shorter match is enough for that.

The same French data is useful for the stats. The identical count is meant to be taken against languages[0], but with only English and German the source is also the language directly before the target. A mistaken comparison with the preceding language would go unnoticed. With French in third place, CAP_SAVE decides the matter: German has no such text, while English has "&Save", so the French caption counts must be 2 keys, 1 answered, 1 missing and 1 identical.

The missing caption in that result is CAP_FILE_OPNE, the misspelled id that no language has, so it stays missing for French as well. The French string counts are 2, 2, 0 and 0, because STR_OK becomes "Entendu" and STR_COUNT becomes "%d fichiers". I translate STR_OK on purpose: French then has exactly one identical text, and it lies in a different kind from the German one. The number of French texts is 5, four for the English ids and one for STR_EXTRA.

Some descriptions have to follow the data. The fixture is called TwoLanguages, which is no longer true, so I rename it to ThreeLanguages. It lives in an unnamed namespace, so only a test filter that uses the old name could notice. CAP_SAVE no longer exists only in English, the four-text remark applies to English and German only, and the size check on the stats goes from 2 to 3. German stays at index 1, so its expected counts remain as they are.

The comment on the German statuses should now say why the result is 1: the missing id and the lost placeholder. Both existing checks stay, because a mixture of findings must still fail. The new rows spell out std::map, so I include its header directly rather than rely on Stats.h to bring it in. Nothing in the tool itself needs to change, as the tests only hold it to the contract it already declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -60,12 +61,13 @@
 }
 
 // English is complete; German lacks one text, leaves one as English and breaks a
-// placeholder; a caption key names an id that no language has.
-class TwoLanguages : public ::testing::Test {
+// placeholder; French has every English text with its placeholders, one of them left as
+// English, and one text more; a caption key names an id that no language has.
+class ThreeLanguages : public ::testing::Test {
 protected:
-    // Both languages share the XML head; each key table maps names to ids. CAP_FILE_OPNE is in no
-    // language, and CAP_SAVE exists only in English.
-    TwoLanguages() {
+    // All languages share the XML head; each key table maps names to ids. CAP_FILE_OPNE is in no
+    // language, and CAP_SAVE is in English and French only.
+    ThreeLanguages() {
         const char* head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
         en.Write("strings.xml", std::string(head) + "<s id=\"CAP_OPEN\">&amp;Open</s>\n"
                                                     "<s id=\"CAP_SAVE\">&amp;Save</s>\n"
@@ -75,21 +77,28 @@
                                                     "<s id=\"STR_COUNT\">Dateien</s>\n"
                                                     "<s id=\"STR_EXTRA\">mehr</s>\n"
                                                     "<s id=\"STR_OK\">OK</s>\n</strings>\n");
+        fr.Write("strings.xml", std::string(head) + "<s id=\"CAP_OPEN\">&amp;Ouvrir</s>\n"
+                                                    "<s id=\"CAP_SAVE\">&amp;Save</s>\n"
+                                                    "<s id=\"STR_COUNT\">%d fichiers</s>\n"
+                                                    "<s id=\"STR_EXTRA\">plus</s>\n"
+                                                    "<s id=\"STR_OK\">Entendu</s>\n</strings>\n");
         res.Write("caption.csv", "File.Open,CAP_FILE_OPNE\nFile.Save,CAP_SAVE\n");
         res.Write("string.csv", "Count,STR_COUNT\nOk,STR_OK\n");
     }
-    QanTest::TempDir en, de, res;
+    QanTest::TempDir en, de, fr, res;
 };
 
-TEST_F(TwoLanguages, StatsCountAnsweredMissingAndIdenticalKeysPerKind) {
-    // Results come in the order the languages are given: English first, then German.
+TEST_F(ThreeLanguages, StatsCountAnsweredMissingAndIdenticalKeysPerKind) {
+    // Results come in the order the languages are given: English, German, French.
     const auto stats = ComputeStats(ReadKeyTables(res.Path()),
-                                    {ReadLanguage(en.Path(), "en"), ReadLanguage(de.Path(), "de")});
-    ASSERT_EQ(stats.size(), 2u);
-    // Both language files hold four strings, though German has STR_EXTRA where English has
-    // CAP_SAVE.
+                                    {ReadLanguage(en.Path(), "en"), ReadLanguage(de.Path(), "de"),
+                                     ReadLanguage(fr.Path(), "fr")});
+    ASSERT_EQ(stats.size(), 3u);
+    // English and German hold four strings each, though German has STR_EXTRA where English has
+    // CAP_SAVE; French has both.
     EXPECT_EQ(stats[0].texts, 4u);
     EXPECT_EQ(stats[1].texts, 4u);
+    EXPECT_EQ(stats[2].texts, 5u);
     const auto counts = [](const KindStats& k) {
         return std::vector<std::size_t>{k.keys, k.answered, k.missing, k.identical};
     };
@@ -102,11 +111,15 @@
     EXPECT_EQ(counts(stats[1].kinds[0]), (std::vector<std::size_t>{2, 2, 0, 1})); // OK = OK
     // German has neither CAP_SAVE nor the misspelled id, so both captions are missing.
     EXPECT_EQ(counts(stats[1].kinds[1]), (std::vector<std::size_t>{2, 0, 2, 0}));
+    // French is counted against English, not against German before it: CAP_SAVE, which German
+    // lacks, still has the English text.
+    EXPECT_EQ(counts(stats[2].kinds[0]), (std::vector<std::size_t>{2, 2, 0, 0}));
+    EXPECT_EQ(counts(stats[2].kinds[1]), (std::vector<std::size_t>{2, 1, 1, 1}));
     // A kind with no key table in this directory counts nothing.
     EXPECT_EQ(counts(stats[1].kinds[3]), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
-TEST_F(TwoLanguages, CompareListsTheSameFindingsAsTextAndAsJson) {
+TEST_F(ThreeLanguages, CompareListsTheSameFindingsAsTextAndAsJson) {
     // The first language is the source, the second the target, as the printed summary shows.
     const auto comparison = Compare(ReadLanguage(en.Path(), "en"), ReadLanguage(de.Path(), "de"));
     EXPECT_EQ(comparison.missing, std::vector<std::string>{"CAP_SAVE"});
@@ -117,8 +130,8 @@
     EXPECT_EQ(comparison.differing[0].first, "STR_COUNT");
 
     std::ostringstream text, json;
-    // Both print forms return 1 when there are findings; comparing a language with itself returns
-    // 0.
+    // Both print forms return 1 because of the missing id and the lost placeholder; comparing a
+    // language with itself returns 0.
     EXPECT_EQ(PrintComparison(comparison, false, text), 1);
     EXPECT_EQ(PrintComparison(comparison, true, json), 1);
     // The text form gives one line per finding, then a summary naming the target against the
@@ -137,4 +150,55 @@
               0);
 }
 
+TEST_F(ThreeLanguages, CompareAcceptsACompleteTranslationWithExtraAndIdenticalTexts) {
+    const auto comparison = Compare(ReadLanguage(en.Path(), "en"), ReadLanguage(fr.Path(), "fr"));
+    EXPECT_TRUE(comparison.missing.empty());
+    EXPECT_EQ(comparison.extra, std::vector<std::string>{"STR_EXTRA"});
+    EXPECT_EQ(comparison.identical, std::vector<std::string>{"CAP_SAVE"});
+    EXPECT_TRUE(comparison.differing.empty());
+
+    // Both findings are printed, but neither fails the comparison.
+    std::ostringstream text, json;
+    EXPECT_EQ(PrintComparison(comparison, false, text), 0);
+    EXPECT_EQ(PrintComparison(comparison, true, json), 0);
+    EXPECT_NE(text.str().find("extra STR_EXTRA\nidentical CAP_SAVE\n"), std::string::npos)
+        << text.str();
+    EXPECT_NE(json.str().find("\"extra\":[\"STR_EXTRA\"],\"identical\":[\"CAP_SAVE\"]"),
+              std::string::npos)
+        << json.str();
+}
+
+// Each row compares the same source with a target that has only the finding it names.
+TEST(Compare, OnlyMissingAndDifferingIdsGiveExitStatusOne) {
+    const Language source{"en", {{"CAP_SAVE", "&Save"}, {"STR_COUNT", "%d files"}}};
+    const struct {
+        const char* finding;
+        std::map<std::string, std::string> texts; // of the target
+        std::vector<std::size_t> sizes;           // missing, extra, identical, differing
+        int status;
+    } rows[] = {
+        {"none", {{"CAP_SAVE", "&Sichern"}, {"STR_COUNT", "%d Dateien"}}, {0, 0, 0, 0}, 0},
+        {"missing", {{"STR_COUNT", "%d Dateien"}}, {1, 0, 0, 0}, 1},
+        {"extra",
+         {{"CAP_SAVE", "&Sichern"}, {"STR_COUNT", "%d Dateien"}, {"STR_EXTRA", "mehr"}},
+         {0, 1, 0, 0},
+         0},
+        {"identical", {{"CAP_SAVE", "&Save"}, {"STR_COUNT", "%d Dateien"}}, {0, 0, 1, 0}, 0},
+        {"differing", {{"CAP_SAVE", "&Sichern"}, {"STR_COUNT", "Dateien"}}, {0, 0, 0, 1}, 1},
+    };
+    for (const auto& row : rows) {
+        const auto comparison = Compare(source, Language{"de", row.texts});
+        EXPECT_EQ((std::vector<std::size_t>{comparison.missing.size(), comparison.extra.size(),
+                                            comparison.identical.size(),
+                                            comparison.differing.size()}),
+                  row.sizes)
+            << row.finding;
+        for (const bool json : {false, true}) {
+            std::ostringstream out;
+            EXPECT_EQ(PrintComparison(comparison, json, out), row.status)
+                << row.finding << (json ? " as JSON" : " as text");
+        }
+    }
+}
+
 } // namespace
